The capture overlay is meant to cover exactly 338 x 338 screen pixels, but it works out its logical size once, in the constructor. On a desktop whose monitors have different scale factors, an overlay built at one scale and shown on, or moved to, a monitor with another scale keeps the old logical size. It then no longer matches the board beneath it or the rectangle `ScreenRect()` reports. Please make the overlay keep its 338 x 338 screen pixels, its shape and its place when its scale changes. Desktops without any scale factor should behave as they do today.

The overlay counts in screen pixels, while Qt sizes widgets in logical pixels, so the two only agree through the device pixel ratio. The constructor does that conversion once: it divides `ClientSize` by `devicePixelRatioF()`, rounds the result and passes it to `setFixedSize`. The result is correct for the scale known at that moment. Nothing in the constructor ties it to the monitor on which the user eventually places the overlay.

On a desktop with a single scale this is harmless, because the ratio never changes. With mixed scales it fails in two ways. The overlay can be built while the ratio of one monitor applies and then be shown on another, or it can cross from one monitor to the other while it follows the pointer. In both cases the fixed logical size belongs to the wrong scale.

Take an overlay built at ratio 2. The constructor computes 338 / 2 and fixes the side at 169 logical pixels. On a monitor of ratio 1 those 169 logical pixels are 169 screen pixels, half the intended side, while `ScreenRect()` still reports 338 x 338. The user then aligns a window that is visibly smaller than the board, and the overlay's reported rectangle no longer describes what is on the screen.

`ApplyScreenPlace` does not repair this, because it returns as soon as `devicePixelRatioF()` equals 1.0. Its comment says that Qt's own placement is exact without a scale factor, but the test only looks at the monitor the overlay is on now. In the example the ratio has just become 1.0, so the function leaves exactly when the size is wrong.

The opposite direction is wrong as well. An overlay built at ratio 1 has a fixed side of 338 logical pixels, which is 676 screen pixels at ratio 2. Here `ApplyScreenPlace` does go on and requests 338 x 338 screen pixels through `SetScreenGeometry`, but the widget's fixed size still demands 676. Two contradictory sizes are in force, and which one wins is up to the window system.

The cure is to recompute the logical size whenever the scale may have changed. I put the conversion into a small helper, `LogicalSide`, and let a second helper, `FitToScale`, fix the size only when it differs from the one already fixed. The constructor uses `FitToScale` too, so there is one formula with the same rounding as before: 169 at ratio 2, 225 at ratio 1.5 and 338 at ratio 1.

The header stays as it is, so I do not want a new member that remembers the last ratio. None is needed, because the widget's minimum and maximum width already record what was last fixed. I compare with those rather than with `width()`, since the window system may report a width that is one off through rounding. Comparing with `width()` could then trigger a needless resize although the scale had not changed.

`ApplyScreenPlace` is the right place for the refit, because it already exists to hold the overlay to exact screen pixels and `showEvent` calls it. It now fits the size first, even while the overlay is hidden, and then returns if there is no visible window to tell. In the ratio 2 to ratio 1 example, the new side is 338, the recorded one is 169, the size is fixed again, and the overlay covers 338 screen pixels once more. Resizing may make Qt report a position of its own, so I hold the corner across the resize.

The early return has to ask a different question: whether any monitor is scaled at all. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so a value of 1.0 means that Qt's logical pixels are screen pixels everywhere. If another monitor is scaled, I no longer trust Qt's placement on the unscaled one, because the logical position was probably converted by way of the other monitor's scale. In that case the exact rectangle goes to `SetScreenGeometry`.

The shape needs the same care. On X11 `SetScreenShape` tells the window system the screen pixels themselves, but elsewhere it converts the region to logical pixels, and those belong to the scale at the time of the call. `ChooseLook` currently makes the call in two branches, one for the outline and one for the whole square. I move that choice into `ShapeOverlay`, so that `ApplyScreenPlace` can repeat it after a refit without deciding the look again. I do not call `ChooseLook` there, because a change of scale is no reason to ask about the compositor or to reset the opacity.

Something must also trigger the refit when the scale changes without a new placement, or just after the last one. `event` sees `QEvent::ScreenChangeInternal` when the window changes screens, and from Qt 6.6 on also `QEvent::DevicePixelRatioChange`, which covers a monitor whose own scale is changed. The second one sits behind a version check so that older Qt 6 releases still compile. I prefer this to connecting to the window's screen signal, because `showEvent` can run many times and each run would have to avoid adding another connection.

The reaction is deferred with a zero-length `QTimer::singleShot`, the way `showEvent` already schedules its second pass. Qt may deliver the screen event while it is still switching the window over, and a ratio read at that moment could be the old one. A superfluous pass costs little: if the size already fits and no monitor is scaled, nothing is resized or placed. The pass that `showEvent` schedules also serves an overlay first shown on a monitor of another scale than the constructor's, so its comment should say so.

Nothing changes for an unscaled desktop. The constructor still fixes 338, `FitToScale` finds that size in force afterwards, and `ApplyScreenPlace` still returns before `SetScreenGeometry`. A desktop with one scale everywhere, such as 2, also behaves as before: the side stays 169 and the exact geometry is still requested. The main window's capture code and the existing form test both call `PlaceOnScreen(corner)`, whose signature and meaning stay the same.

A test should pin the uniform cases first: the fixed side at ratios 1, 1.5 and 2, and `ScreenRect()` unchanged by repeated placement. The mixed case needs two screens with different scales, and whether the test platform can provide them still has to be checked. Given such a setup, the test would place the overlay on one screen, move it to the other, run the event loop and expect the side to go from 169 to 338 and back. Slow movement across the border between the monitors deserves a look on a real desktop, because there the window system decides when the overlay changes screens.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/screen_pixels.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,40 @@
     return region;
 }
 
+// The overlay's side in logical pixels where each of them is Ratio screen
+// pixels wide.
+int LogicalSide(qreal Ratio) {
+    return int(std::lround(TFormCapture::ClientSize / Ratio));
+}
+
+// Fixes Overlay's logical size to what covers ClientSize screen pixels at its
+// present scale; true when that is another size than the one fixed before.
+// The limits are compared, not the width: the window system may report a
+// width one off by rounding, which is no change of scale.
+bool FitToScale(QWidget& Overlay) {
+    const int side = LogicalSide(Overlay.devicePixelRatioF());
+    if (Overlay.minimumWidth() == side && Overlay.maximumWidth() == side) return false;
+    Overlay.setFixedSize(side, side);
+    return true;
+}
+
+// Shapes the overlay's Window for its look: the outline alone, or the whole
+// square.
+void ShapeOverlay(QWindow& Window, bool Outlined) {
+    const int size = TFormCapture::ClientSize;
+    SetScreenShape(Window, Outlined ? OutlineRegion() : QRegion(0, 0, size, size));
+}
+
+// Whether Event tells that the window may have another scale from now on: it
+// came to another monitor, or its monitor's own scale was changed (told from
+// Qt 6.6 on).
+bool MayChangeScale(const QEvent& Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (Event.type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return Event.type() == QEvent::ScreenChangeInternal;
+}
+
 } // namespace
 
 TFormCapture::TFormCapture(const TzbxGraphics& Graphics, QWidget* Parent)
@@ -49,8 +84,9 @@
     setPalette(Colours);
     setAutoFillBackground(true);
     setCursor(Qt::BlankCursor);
-    const int Logical = int(std::lround(ClientSize / devicePixelRatioF()));
-    setFixedSize(Logical, Logical);
+    // The size holds for the scale known so far; ApplyScreenPlace fits it
+    // again when the overlay comes to another one.
+    FitToScale(*this);
     setMouseTracking(true);
     setModal(true);
     FScreenCorner = ToScreenPixels(pos());
@@ -64,18 +100,31 @@
 }
 
 void TFormCapture::ApplyScreenPlace() {
-    // Without a scale factor Qt's own placement is exact already.
-    if (devicePixelRatioF() == 1.0 || !isVisible() || !windowHandle()) return;
+    // On a monitor of another scale the old logical size covers another
+    // number of screen pixels. The resize may make Qt report a position of
+    // its own meanwhile; the overlay's place stays.
+    const QPoint Corner = FScreenCorner;
+    const bool Refitted = FitToScale(*this);
+    FScreenCorner = Corner;
+    if (!isVisible() || !windowHandle()) return;
+
+    // The window system may hold the shape in logical pixels of the old scale.
+    if (Refitted) {
+        ShapeOverlay(*windowHandle(), FOutlined);
+        update();
+    }
+
+    // Without a scale factor on any monitor Qt's own placement is exact
+    // already. The overlay's own ratio does not tell that: it is 1 on an
+    // unscaled monitor beside a scaled one, too.
+    if (qGuiApp->devicePixelRatio() == 1.0) return;
     SetScreenGeometry(*windowHandle(), ScreenRect());
 }
 
 void TFormCapture::ChooseLook() {
     FOutlined = !HasCompositor();
     setWindowOpacity(FOutlined ? 1.0 : Opacity);
-    if (FOutlined)
-        SetScreenShape(*windowHandle(), OutlineRegion());
-    else
-        SetScreenShape(*windowHandle(), QRegion(0, 0, ClientSize, ClientSize));
+    ShapeOverlay(*windowHandle(), FOutlined);
 }
 
 void TFormCapture::FormActivate() {
@@ -116,6 +165,9 @@
 }
 
 bool TFormCapture::event(QEvent* Event) {
+    // Fitted a moment later: Qt may tell of the new screen while it is still
+    // changing the window over, with the old ratio in force.
+    if (MayChangeScale(*Event)) QTimer::singleShot(0, this, [this] { ApplyScreenPlace(); });
     if (Event->type() == QEvent::WindowActivate) {
         FormActivate();
         // The outline's holes would let the pointer reach the windows below.
@@ -171,7 +223,8 @@
     ChooseLook();
     QDialog::showEvent(Event);
     ApplyScreenPlace();
-    // Once more when the window system has mapped it with Qt's own geometry.
+    // Once more when the window system has mapped it with Qt's own geometry,
+    // perhaps on a monitor of another scale than the constructor knew.
     QTimer::singleShot(0, this, [this] { ApplyScreenPlace(); });
 }
 
